The serial port dialog tests do not cover two COMs standing for one device, although the picker has a column for the COMs of each device. Check that such a device is listed with both COMs, and with one again after the other COM gets a different device.

The fixture's `ports` give `/dev/ttyS0` the slot list `{0}` and leave both USB devices with an empty one, so at the start no listed device belongs to more than one COM. No test in this fixture then reads the picker's rows after pointing a second COM at a device that already has one. Yet `comSlots` in `PortInfo` is a vector, and `SlotText` is documented to give text such as "COM1, COM3". A picker that showed just the first COM, or that kept a COM on a row it had left, could therefore go unnoticed in the shared case.

I could call `SlotText` directly with two indexes, but that would pin only the formatting. What matters to a user is that the list follows choices made in the dialog before OK, so I want to go through `PickWith` and then read the rows of a newly opened picker. The rows are needed twice, so a small fixture helper, `PickerRows`, opens the picker, copies its rows and rejects it. Because it rejects, reading does not confirm a choice, and the dialog stays open for the next step.

With COM2 checked, picking row 0 gives it `/dev/ttyS0`, which COM1 already has. The last column of row 0 must then read "COM1, COM2". Picking row 1 next moves COM2 to `/dev/ttyUSB0`, so row 0 must read "COM1" and row 1 "COM2". The present tests do not check the first of these states, nor the step from it to the second.

The picker appends a row for a slot's device when that device is not present, so I check for exactly three rows before indexing. After either pick COM2's device is a listed one, and no extra row is expected. I add COM2 to a device held by COM1, not the reverse, so the expected text is in ascending order and also matches the order in which the COMs are assigned. Storing on OK is a separate matter, and this test leaves it alone.

@@ -62,6 +62,15 @@
                 TypeInto(p.DeviceEdit(), typed);
             p.accept();
         });
+    }
+    // The rows the picker shows for the checked COM now; it is cancelled once read.
+    static std::vector<QStringList> PickerRows(Dlg& d) {
+        std::vector<QStringList> rows;
+        EXPECT_TRUE(RunPicker(d, [&](SerialDevicePicker& p) {
+            rows = Rows(p);
+            p.reject();
+        }));
+        return rows;
     }
 
     std::vector<serial::PortInfo> ports = {Port("/dev/ttyS0", "", {0}),
@@ -159,6 +168,21 @@
     EXPECT_EQ(AppProfile().GetString("Ports", "COM2", ""), "/dev/ttyUSB0");
     EXPECT_EQ(serial::DeviceForPortIndex(1), "/dev/ttyUSB0");
     EXPECT_EQ(listings, 3);  // at opening and at each pick
+}
+
+TEST_F(SerialPortTest, ADeviceSharedByTwoComsIsListedWithBoth) {
+    auto d = Open();
+    Click(d->Control(1019));
+    ASSERT_TRUE(PickWith(*d, 0));  // the device COM1 stands for already
+    std::vector<QStringList> rows = PickerRows(*d);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].last(), QStringLiteral("COM1, COM2"));
+    // Given another device, COM2 leaves the shared row.
+    ASSERT_TRUE(PickWith(*d, 1));
+    rows = PickerRows(*d);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].last(), QStringLiteral("COM1"));
+    EXPECT_EQ(rows[1].last(), QStringLiteral("COM2"));
 }
 
 TEST_F(SerialPortTest, ANewDeviceRelinksOnlyWhenItIsForTheLinkedCom) {
